The boolean test for git config files covers few of the texts that git accepts. The words yes, no, on and false are missing, and so are negative numbers and numbers with a unit suffix such as 1k. No test covers texts that git refuses as booleans, so reading "maybe" as true or false would go unnoticed. Please compare those accepted spellings with git's own answer, and check that refused texts such as "maybe", "1.5" or "2kk" give no boolean while the file still reads and keeps the text as written. A wrong answer here would silently switch a repository option.

The present boolean test writes one spelling at a time into a config file, asks git for `extensions.worktreeConfig` with `--type=bool`, and compares the printed word with what `boolValue()` returns. The method is sound, because git is the measure and not a table I type in. The weakness is the input. The list holds the bare name, a bare "=", `true`, `Off`, `2`, `0` and the empty quotes, and git accepts all of these.

`boolValue()` does more than those seven inputs exercise. It lowers the case of the text, knows the words false, no, off, true, yes and on, and treats any other text as a number after chopping one trailing k, m or g. When no number remains, it returns an empty optional. The present list never reaches the suffix handling or the empty result, so a mistake in either would pass unnoticed.

For accepted texts I only need to extend the existing list: `false`, `YES`, `no`, `on`, `-1`, `1k`, `0M` and `1G`. The mixed case is deliberate, because git ignores case in both words and units. `0M` matters most among the numbers. A reader that took any suffixed number as true would still pass `1k` and `1G`, but it would fail on `0M`, for which git prints false. The comment that says which spellings come out false has to name the new ones too.

Refused texts do not fit in that loop. It asserts that git exits with 0 and that `boolValue()` holds a value, and both assertions must be the other way round here. I could store an expected outcome beside each line and branch inside the loop, but then a failure would be harder to read and the strict assertions would become conditional. A second test states the opposite contract plainly: git exits with something other than 0, the read succeeds, the single variable keeps its text, and `boolValue()` is empty.

Both tests must put the question to git in exactly the same way. A non-zero exit alone could also come from a mistyped key or option, and then the refusal test would pass for the wrong reason. So I move writing the file and running git into one small helper, `askGitForBool`, which returns the `RunResult`. The accepted spellings go through the same helper and must exit with 0, which shows that the command itself is right. The assertion that exactly one variable is read also confirms that the file holds the setting.

Two inputs show the difference. `0M` is not tried at present. With the longer list, git prints "false" and a line end, while `boolValue()` lowers the text to `0m`, chops the m, parses 0 and returns false, so the two agree. `2kk` is not tried either. In the new test git rejects it because `kk` is not a unit, while `boolValue()` chops a single k, fails to parse `2k` as a number and returns nothing. The read still succeeds, and the stored value is `2kk`.

The other refused texts each cover a different near miss. `maybe` is simply another word, `tru` would pass if the comparison matched prefixes, `1.5` would pass if the number were parsed as a fraction, and `2x` has an unknown unit. I keep very large numbers out of both lists. git probably limits a boolean's number to the range of an int, while `boolValue()` parses a 64-bit number and does not apply the unit, so something like `3g` may well be answered differently. Whether that matters is a separate question about the program, and this test should not settle it by accident. `1G` fits in an int.

Nothing outside the tests has to change, since `boolValue()` already handles all of these texts. `isolateGitEnvironment()` has to be called at the start of the new test too, because that test runs git without a `TestRepo`. Each text again gets its own `TempDir`, and each assertion names the text or shows it in the compared values, so a failure says which one broke.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace krel::test;
+
+namespace {
+
+// Writes a config file whose one variable is `line`, in the section "extensions", and asks git for
+// extensions.worktreeConfig as a boolean. Shared by the accepted and the refused spellings, so that
+// a refusal cannot come from a question put differently.
+RunResult askGitForBool(const std::string& path, const std::string& line)
+{
+    writeFile(path, "[extensions]\n" + line + "\n");
+    return runProgram({"git", "config", "--type=bool", "--file", path, "extensions.worktreeConfig"}, ".");
+}
+
+} // namespace
 
 TEST(GitConfigModel, SectionsInFileOrderUnmerged)
 {
@@ -73,15 +86,15 @@
     isolateGitEnvironment();
     const std::vector<std::string> lines = {"\tworktreeConfig",     "\tworktreeConfig =",  "\tworktreeConfig = true",
                                             "\tworktreeConfig = Off", "\tworktreeConfig = 2", "\tworktreeConfig = 0",
-                                            "\tworktreeConfig = \"\""};
+                                            "\tworktreeConfig = \"\"", "\tworktreeConfig = false",
+                                            "\tworktreeConfig = YES", "\tworktreeConfig = no", "\tworktreeConfig = on",
+                                            "\tworktreeConfig = -1", "\tworktreeConfig = 1k", "\tworktreeConfig = 0M",
+                                            "\tworktreeConfig = 1G"};
     for (const std::string& line : lines) {
         // A new folder for each spelling keeps the file down to one variable, as the size check
         // below needs.
         TempDir dir;
-        writeFile(dir.file("config"), "[extensions]\n" + line + "\n");
-        const auto git = runProgram({"git", "config", "--type=bool", "--file", dir.file("config"),
-                                     "extensions.worktreeConfig"},
-                                    ".");
+        const auto git = askGitForBool(dir.file("config"), line);
         ASSERT_EQ(git.exitCode, 0) << line << git.err;
         const auto config = GitConfig::read(qs(dir.file("config")));
         ASSERT_TRUE(config.ok()) << line;
@@ -89,8 +102,28 @@
         ASSERT_EQ(variables.size(), 1) << line;
         const auto value = variables[0].boolValue();
         ASSERT_TRUE(value) << line;
-        // git prints the word with a line end, hence the "\n". Of the spellings, Off, 0, a bare
-        // "=" and the empty quotes come out false, while 2, true and the name alone come out true.
+        // git prints the word with a line end, hence the "\n". Of the spellings, Off, no, false, 0,
+        // 0M, a bare "=" and the empty quotes come out false, while the others come out true.
         EXPECT_EQ(*value ? "true\n" : "false\n", git.out) << line;
     }
 }
+
+// git stops with an error on a text that is no boolean. The file itself is sound, so it still
+// reads and keeps the text; only the question for a boolean goes without an answer.
+TEST(GitConfigModel, TextsGitRefusesAreNoBooleans)
+{
+    isolateGitEnvironment();
+    // Another word, a cut-off one, a fraction, an unknown unit and a doubled unit.
+    const std::vector<std::string> texts = {"maybe", "tru", "1.5", "2x", "2kk"};
+    for (const std::string& text : texts) {
+        TempDir dir;
+        const auto git = askGitForBool(dir.file("config"), "\tworktreeConfig = " + text);
+        EXPECT_NE(git.exitCode, 0) << text << git.out;
+        const auto config = GitConfig::read(qs(dir.file("config")));
+        ASSERT_TRUE(config.ok()) << text;
+        const auto& variables = config.value()->sections().at(0).variables;
+        ASSERT_EQ(variables.size(), 1) << text;
+        EXPECT_EQ(variables[0].value, qs(text));
+        EXPECT_FALSE(variables[0].boolValue()) << text;
+    }
+}
